The number benchmarks time a single shape of text: a non-negative number with no field width. Code that prints columns asks for a right-aligned field instead, where short text is padded on the left and long text loses its left end, and negative amounts are ordinary there. None of that is measured today. Please time number rendering in a field, for a positive and a negative value, in a width that pads and in one that cuts, each beside a standard-library peer doing comparable work. The existing benchmarks should keep their names and their work, so that earlier figures stay comparable.

BM_FormatNumber_sv_FormatNumber starts at 123456789 and passes CT_String::kn_All as the width. The comment in Number.h says that a width of -1 returns just the written text, while any other width gives a right-aligned field that drops what does not fit on the left. So the present loop times the grouping and the decimal point, but it never asks for padding or cutting. It also never sees a negative number, because the XOR with 0x5A5A leaves the sign alone.

The snprintf peer has the same gap, and it cannot simply be given other inputs. Its comment already says that it works for non-negative values only. With -123456789 the present format "%d.%02d" receives -1234567 and -89, so it writes -1234567.-89. A negative case therefore needs a peer that treats the remainder differently.

I add a separate pair of benchmarks and leave the bodies of the two existing ones as they are. Turning the existing pair into parameterised benchmarks would be shorter, but the library appends the arguments to each reported name, so saved figures would no longer match by name. Giving the existing peer a run-time width would also make its snprintf call do more work than it does now. With a new pair, the old loops gain nothing but comments that point to the new ones.

Both new benchmarks take the start value and the width as arguments and are registered from one table, kan_FieldCases. The table holds 123456789 and -123456789 for the value and 16 and 8 for the width, and ArgsProduct makes four cases of them. Sharing the table matters because a comparison is only useful when both sides run the same cases. The table is a namespace-scope object defined above the registrations in the same source file, so it is initialised before they read it.

The two widths are chosen for what they do to this number. With grouping, 123456789 becomes 1,234,567.89, which has 12 characters, and the negative value has 13. A width of 16 therefore pads with four or three characters, and a width of 8 cuts both texts. Today the only result for 123456789 is the 12-character text itself. In the new benchmark, width 16 puts four blanks in front of it and width 8 leaves 4,567.89. That follows from the contract in Number.h, although the padding character being a blank is my inference from "right-aligned field".

The peer has to pad and cut as well, otherwise it would do less work than sv_FormatNumber. It passes n_Width - 3 as the minimum width of the integer part, since the point and the two decimals always take three characters. The whole text is then at least n_Width characters long, and the peer stores its last n_Width characters. For 123456789 and width 16 the integer part gets 13 places, so the length is exactly 16 and the copy starts at the first character. For -123456789 and width 8 snprintf writes -1234567.89, which has 11 characters, so the copy starts at offset 3 and gives 34567.89. One code path thus covers both widths without a branch.

For the sign, the quotient already carries the minus, so I write the remainder through abs. This turns -89 into 89 and gives -1234567.89. It would lose the sign for values from -99 to -1, where the quotient is 0, but the loop never reaches them. The XOR changes only the low 15 bits, so -123456789 alternates with -123443023, just as 123456789 alternates with 123443023. I state that condition beside the call, because somebody who adds a small negative start value has to know about it.

The width has limits in the peer too. Below 3 the value n_Width - 3 would be negative, and snprintf reads a negative width as left alignment. At 32 or more the text would no longer fit ac_Text with its terminator, and the returned length would then point past the stored part. The widths 8 and 16 are well inside that range, and the comment on the table gives the range as 3 to 31. A run-time check inside the timed loop would only add cost to the measurement.

The peer still does not group its digits, exactly like the existing one, so the two texts differ in the commas. Adding grouping by hand would compare sv_FormatNumber with a second hand-written formatter instead of the standard library. The comment on the new peer says this, so nobody expects equal text. The code needs stdlib.h for abs and vector for the table, and nothing outside the benchmark program is affected.

There is no assertion to write in a benchmark, but a run should show four cases for each of the two new names and the old two names without arguments. A unit test of sv_FormatNumber could pin 4,567.89 for 123456789 in a field of 8, and the same text for the negative value, because the sign is cut off with the left end. Whether such a test already exists still has to be checked.

@@ -3,9 +3,11 @@
 // own locale query.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include <chrono>
+#include <vector>
 
 #include "CString.h"
 #include "Date.h"
@@ -18,6 +20,12 @@
 // 1 January 1970 counted with 1 January of year 1 as day 1. It converts n_Day to and from the
 // 1970-based count of chrono's sys_days.
 constexpr uint32_t kn_UnixEpochDay = 719163;
+
+// The cases of both field benchmarks: the start values, then the field widths. With grouping the
+// start values take 12 and 13 characters, so a width of 16 pads them and a width of 8 cuts them.
+// The snprintf peer works for widths from 3, the room of the point and two decimals, to 31, what
+// its buffer holds beside the terminator.
+const std::vector<std::vector<int64_t>> kan_FieldCases = {{123456789, -123456789}, {16, 8}};
 
 void BM_DayNumberRoundTrip_CTDate(benchmark::State& state) {
   uint32_t n_Day = 700000;
@@ -71,12 +79,29 @@
   CT_CString co_Result;
   int32_t n_Value = 123456789;
   for (auto _ : state) {
+    // kn_All asks for just the written text; BM_FormatNumberField_sv_FormatNumber gives a width.
     sv_FormatNumber(&co_Result, n_Value, CT_String::kn_All, ',', '.', 2);
     benchmark::DoNotOptimize(co_Result.qccz_Get());
     n_Value ^= 0x5A5A;
   }
 }
 BENCHMARK(BM_FormatNumber_sv_FormatNumber);
+
+// The same number right-aligned in a field, as a column of amounts needs it.
+void BM_FormatNumberField_sv_FormatNumber(benchmark::State& state) {
+  CT_CString co_Result;
+  int32_t n_Value = int32_t(state.range(0));
+  const uint32_t n_Width = uint32_t(state.range(1));
+  for (auto _ : state) {
+    sv_FormatNumber(&co_Result, n_Value, n_Width, ',', '.', 2);
+    benchmark::DoNotOptimize(co_Result.qccz_Get());
+    // Changes the low 15 bits only, so a negative start value stays negative.
+    n_Value ^= 0x5A5A;
+  }
+}
+BENCHMARK(BM_FormatNumberField_sv_FormatNumber)
+    ->ArgNames({"value", "width"})
+    ->ArgsProduct(kan_FieldCases);
 
 // The peer writes the same fixed-point text without grouping into a CT_CString.
 void BM_FormatNumber_Snprintf(benchmark::State& state) {
@@ -86,6 +111,7 @@
     char ac_Text[32];
     // 123456789 becomes 1234567.89. This works for non-negative values only, as % gives a negative
     // remainder otherwise; the XOR below touches just the low 15 bits and leaves the sign alone.
+    // BM_FormatNumberField_Snprintf takes negative values too.
     snprintf(ac_Text, sizeof ac_Text, "%d.%02d", n_Value / 100, n_Value % 100);
     co_Result.v_Set(ac_Text, CT_String::kn_All, CT_String::kn_OwnCodePage);
     benchmark::DoNotOptimize(co_Result.qccz_Get());
@@ -93,6 +119,28 @@
   }
 }
 BENCHMARK(BM_FormatNumber_Snprintf);
+
+// The peer writes the same right-aligned field without grouping. It keeps the last n_Width
+// characters, so a number too long for the field loses its left end here as well.
+void BM_FormatNumberField_Snprintf(benchmark::State& state) {
+  CT_CString co_Result;
+  int32_t n_Value = int32_t(state.range(0));
+  const int n_Width = int(state.range(1));
+  for (auto _ : state) {
+    char ac_Text[32];
+    // The quotient carries the sign, so the remainder is written without one: -123456789 becomes
+    // -1234567.89. A value from -99 to -1 would lose its sign, but the loop never comes near one.
+    const int n_Length =
+        snprintf(ac_Text, sizeof ac_Text, "%*d.%02d", n_Width - 3, n_Value / 100, abs(n_Value % 100));
+    // The integer part has at least n_Width - 3 characters, so n_Length is never below n_Width.
+    co_Result.v_Set(ac_Text + (n_Length - n_Width), CT_String::kn_All, CT_String::kn_OwnCodePage);
+    benchmark::DoNotOptimize(co_Result.qccz_Get());
+    n_Value ^= 0x5A5A;
+  }
+}
+BENCHMARK(BM_FormatNumberField_Snprintf)
+    ->ArgNames({"value", "width"})
+    ->ArgsProduct(kan_FieldCases);
 
 // Eight locales over seven ANSI code pages (the first two share 1252). The loops below index with
 // n % 8, so the count and that number must change together.
